The floor benchmark runs until it is killed or a read fails, so a tool that accounts for a finished process never sees it end cleanly. The cost of a run has to be sampled from outside while it still waits. I want an optional third argument, COUNT, that ends the program with 0 after that many readings of the watched file. Before ending, it should write one line to standard error with its wakes, readings, user and system processor time and peak memory. A COUNT that isn't a whole number above zero should be refused with exit status 2. Without COUNT, it should keep watching as it does today.

The loop in `main` has one way out today: `read` on the inotify descriptor returns a negative size and the program returns 1. As long as events arrive normally and the alerts can be written, nothing ends the process but a signal. For a program that exists to be measured this is awkward, because its totals are only complete once it has finished, and a harness has to choose the moment at which it samples or kills it. A third argument on the command line has no effect at present, since `main` looks at `argv[1]` and `argv[2]` only.

I want the program to end by itself after a known amount of work and to state what that work cost. The unit has to be chosen first. Alert lines are one candidate, but a single reading may tell of several accounts, so a limit on lines would either stop in the middle of a file or overshoot. Raw wakes are another candidate, but the loop already shows that a wake need not concern the file, because it asks `IsAbout` before it calls `Read`. Readings are the expensive step and they complete as a whole, so COUNT counts readings.

A reading should count only if the file could be opened. `Read` returns early when `openat` gives a negative descriptor, which can happen when the file is gone again by the time the event is handled. `Read` is `void`, so `main` cannot tell that case from a real reading. I let it return 0 from the early exit and 1 after `close(descriptor)`. That is a smaller change than moving a counter into file scope, and the counters stay next to the loop that uses them.

For the costs, `getrusage` with `RUSAGE_SELF` gives user time, system time and the peak resident size in one call, and on Linux `ru_maxrss` is in kilobytes. Reading `/proc/self` would need opening and parsing, which is more work for the same facts. The processor time covers the whole run, start-up included, so a harness that wants the price of one event should pass a COUNT large enough to make start-up insignificant, or compare two runs with different counts.

The summary goes to standard error, because standard output carries the alerts and whoever reads them should not have to filter out a line of another kind. I write it as one JSON object, in the same spirit as the alerts. The usage is taken before `fprintf` runs, so formatting the line is not part of the figures. If `getrusage` should fail, the program reports that with `perror` and returns 1, since a measured run without its measurement is not a success.

The argument goes through `strtol` in base 10, and I accept it only if the value is above zero and nothing follows the digits. So `2` is accepted, while `0`, `-3`, `5x` and the empty string are all refused with a message and exit status 2. The check comes before the folder is opened, so a mistyped count fails at once instead of starting an endless run. A value too large for `long` becomes the largest `long`, which in practice means that the program does not end by itself, and that seems a fair reading of such a request.

Take the arguments `/tmp/etc passwd 2`, and suppose that `passwd` is replaced, then an unrelated file in the folder is written, then `passwd` is replaced again, with each event arriving in its own wake. Under the present lines the program reads `passwd` twice and goes on waiting. Under the new lines `wakes` is 3 and `readings` is 2 after the last event, so the program writes a summary that starts with `{"wakes":3,"readings":2,` and returns 0.

Several events can arrive in one `read`, and `IsAbout` gives one answer for the whole batch, so quick successive changes may lead to a single reading. A harness therefore cannot make COUNT changes in a burst and expect the program to end. It should wait for the effect of one change before it makes the next. Reporting wakes beside readings also shows how many wakes led to no reading.

Without COUNT, `count` stays 0. `readings` is at least 1 whenever it is compared, so the comparison does not hold and the loop goes on as before. The extra cost in that mode is two increments and a comparison, which is tiny next to the system calls around them. The opening comment says that the program remembers nothing, which two counters make untrue, so I narrow it to storing no names and describe the new argument there.

A test should pin down four things. A run with COUNT 1 ends with 0 after one replacement, with exactly one line on standard error. A write to another file in the folder adds a wake but no reading. The counts `0` and `5x` end with 2. A run without the third argument is still waiting after a reading and has written no summary.

@@ -1,16 +1,22 @@
 // The least that a program has to do to tell of a root account: a wait for the folder's event, one reading of
-// the file, one line to standard output. It remembers nothing, asks for no memory and never wakes without an
+// the file, one line to standard output. It stores no names, asks for no memory and never wakes without an
 // event. What it leaves out (what was there before, other ways of change, files that are links, names that
 // need escaping) is the difference between a measure and a product.
 //
-// Usage: velta_bench_floor [FOLDER [NAME]]; watches /etc and passwd without. Ends with 1 when it cannot
-// watch.
+// Usage: velta_bench_floor [FOLDER [NAME [COUNT]]]; watches /etc and passwd without. Ends with 1 when it
+// cannot watch, with 2 when COUNT is not a whole number above 0.
+//
+// With COUNT it ends with 0 after that many readings of the file, and its last act is one line to standard
+// error: how often it woke, how often it read, the processor time of the whole run and the most memory that
+// it held. A wake that finds the file gone is no reading.
 
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 static char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
@@ -49,10 +55,11 @@
   }
 }
 
-static void Read(int folder, const char* file) {
+// Whether there was a file to read.
+static int Read(int folder, const char* file) {
   const int descriptor = openat(folder, file, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    return;
+    return 0;
   }
   size_t held = 0;  // of a line whose end is still to come
   for (;;) {
@@ -73,6 +80,7 @@
     memmove(content, line, held);
   }
   close(descriptor);
+  return 1;
 }
 
 static int IsAbout(const char* file, ssize_t size) {
@@ -86,22 +94,58 @@
   return 0;
 }
 
+// 0 when the text is not a whole number above 0.
+static long ToCount(const char* text) {
+  char* rest = NULL;
+  const long count = strtol(text, &rest, 10);
+  return count > 0 && *rest == '\0' ? count : 0;
+}
+
+static long long Microseconds(struct timeval time) {
+  return (long long)time.tv_sec * 1000000 + (long long)time.tv_usec;
+}
+
+// Returns what the program ends with.
+static int Report(long wakes, long readings) {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) < 0) {
+    perror("getrusage");
+    return 1;
+  }
+  fprintf(stderr,
+          "{\"wakes\":%ld,\"readings\":%ld,\"userMicroseconds\":%lld,\"systemMicroseconds\":%lld,"
+          "\"peakKilobytes\":%ld}\n",
+          wakes, readings, Microseconds(usage.ru_utime), Microseconds(usage.ru_stime), usage.ru_maxrss);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* const path = argc > 1 ? argv[1] : "/etc";
   const char* const file = argc > 2 ? argv[2] : "passwd";
+  const long count = argc > 3 ? ToCount(argv[3]) : 0;  // 0 is without end
+  if (argc > 3 && count == 0) {
+    fputs("COUNT must be a whole number above 0\n", stderr);
+    return 2;
+  }
   const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int watch = inotify_init1(IN_CLOEXEC);
   if (folder < 0 || watch < 0 || inotify_add_watch(watch, path, IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
     perror(path);
     return 1;
   }
+  long wakes = 0;
+  long readings = 0;
   for (;;) {
     const ssize_t size = read(watch, events, sizeof(events));
     if (size < 0) {
       return 1;
     }
-    if (IsAbout(file, size)) {
-      Read(folder, file);
+    wakes++;
+    if (IsAbout(file, size) && Read(folder, file)) {
+      readings++;
+      if (readings == count) {
+        return Report(wakes, readings);
+      }
     }
   }
 }
